The four write commands, apply, write-buttons, write-lights and write-settings, take exactly one SLOT, so putting all five saved profiles on the mouse needs five separate runs. Please let each of them also accept the word all in place of SLOT and write every slot in order. A slot file that cannot be used must stop the command before anything is written. If a slot fails, stop there and say which slot it was, which slots were already written and which were not tried. Warnings and progress should name their slot, and the missing-argument message should mention all. Runs with a single number keep their present behaviour.

Today slotArg insists on exactly one argument and passes it to parseNumberArg with the range 0 to Morvik::kProfileCount - 1. writeSlot then connects to the mouse, loads the profiles, checks the one slot's file, selects that slot and runs the procedure once. A user who wants the mouse to match the whole profile folder must therefore start the command five times. Each run connects and loads again, and a shell loop has to decide for itself what to do when one run fails.

The word all is the natural spelling, because reading the mouse is already a whole-device operation called read-all. I considered accepting a list of slots instead, but that would turn a call with two arguments, which is a usage error today, into a valid one. It would also raise questions about duplicates and order. With all, the rule of exactly one argument stays, and the only input that changes meaning is one that parseNumberArg presumably rejects now because it is not a number.

So slotArg becomes slotsArg and returns a vector. A number gives a vector with one element, parsed by the same parseNumberArg call with the same bounds. The word all gives 0, 1, 2, 3, 4, filled with std::iota from Morvik::kProfileCount, so the count is not written a second time. The missing-argument message keeps its present wording at the start and adds that all stands for every slot, since a user who forgets the argument reads that line first.

The file check deserves care. The present code refuses to send a slot whose profile is absent from the list or not complete, and its message promises that nothing has been written. If the check ran inside the writing loop, that promise would be false whenever a later slot was the bad one. I therefore check every requested slot in a loop of its own, before the first selectSlot. With apply all and a short Default4.pro, the command fails naming Default4.pro and the mouse has received no profile data. If two files are bad, only the first is named, which is enough because the message already points to read-all.

After the checks, each slot goes through the steps that a single slot goes through now: selectSlot, a TransferProgress sized from selProfile(), the procedure, then report. Calling selectSlot inside the loop is essential, because the procedures take no slot argument and work on the working copy and the current slot. The order matters for the progress count as well, since commands(selProfile()) has to see the newly selected record.

One progress bar for the whole run would be possible, with the five command counts added up first. However, the warnings of a slot are printed by report on standard error, and they would land in the middle of a bar that is still being drawn. They would have to be collected and held back until the end. With one TransferProgress per slot, the bar is destroyed before report runs, exactly as in the present code, and each slot's warnings appear next to the slot they concern.

When several slots are written, the output has to say which one it is about. I build a prefix such as "slot 2: " and use it for the progress label, for each warning line and for the failure text. For a single slot the prefix is the empty string, so the label stays "apply" and the warning and failure lines are what they are now. report receives the prefix and a trailing text as parameters that default to empty, so a caller that passes only a result gets the same lines as before.

On a failure I stop at that slot. Once the mouse is gone or another program holds it, trying the remaining slots would only produce more failures. A refused slot is different, because a later slot without macros might still go through. Even so, continuing would need a summary of mixed outcomes at the end, and a single Failure carries one line. Stopping is predictable, and the line can state precisely how far the run got.

That is the purpose of the trailing text. For the failing position it lists the slots before it as written and the slots after it as not tried. Take write-lights 2 with a transfer failure: the present code throws the failure text with the transfer error in brackets, and the new code throws the same line, because a vector of one element has nothing before or after position 0. Take write-lights all failing at slot 2: the line starts with "slot 2: " and ends with "; already written: 0, 1; not tried: 3, 4".

The ends of the range follow from the same two conditions. A failure at slot 0 mentions no written slots, and a failure at slot 4 mentions none that were not tried. The text makes no claim about the failing slot itself, which is right, because a transfer that breaks off may leave part of that slot's data on the mouse.

I keep the name writeSlot, since its parameters do not change and the commands that use it need no adjustment; only its comment has to say that it handles each requested slot. Two things still have to be checked elsewhere: whether the synopsis in the command table should also mention all, and whether a write procedure changes the mouse's active profile, because a run over all slots would then probably end with the last one active.

Tests should pin down that apply all reaches the five slots in order and leaves each with its own record, and that one short slot file means no write at all. A mouse that disappears during a middle slot should give exit code 1 and a line with the three groups of slots. For single numbers, the existing expectations on output and exit codes should hold without adjustment, and an empty argument list or two arguments should still be usage errors.

@@ -9,6 +9,9 @@
 #include "TransferProgress.h"
 
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace MorvikCtl {
 
@@ -31,11 +34,17 @@
 // Reads of one profile: 5 per button, 3 more per macro button, lights, settings.
 constexpr int kProfileReads = Morvik::kButtonCount * 5 + Morvik::kLightZoneCount + 1 + 2 * Morvik::kDpiStageCount;
 
-int slotArg(Args args)
+// The slots a write command is asked for: the one that SLOT names, or every
+// slot in order for the word "all".
+std::vector<int> slotsArg(Args args)
 {
     if (args.size() != 1)
-        throw UsageError("a SLOT (0 to 4) is needed");
-    return static_cast<int>(parseNumberArg(args[0], 0, Morvik::kProfileCount - 1, "SLOT"));
+        throw UsageError("a SLOT (0 to 4) is needed, or all for every slot");
+    if (args[0] != "all")
+        return {static_cast<int>(parseNumberArg(args[0], 0, Morvik::kProfileCount - 1, "SLOT"))};
+    std::vector<int> slots(Morvik::kProfileCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
 }
 
 // The catalogue, the macro library and the profiles of the data folder.
@@ -54,38 +63,66 @@
 
 // Tells the user what a procedure's result says: its warnings as lines on
 // standard error, and its failure as the one line of a Failure (which main
-// prefixes with the command's name).
-void report(const SyncResult& result)
+// prefixes with the command's name). `before` starts every one of these
+// lines, `after` ends the failure's.
+void report(const SyncResult& result, const std::string& before = {}, const std::string& after = {})
 {
     for (const std::string& line : result.warnings)
-        std::fprintf(stderr, "morvikctl: warning: %s\n", line.c_str());
+        std::fprintf(stderr, "morvikctl: warning: %s%s\n", before.c_str(), line.c_str());
     if (result.ok())
         return;
     std::string text = result.failureText();
     if (result.failures > 0 && !result.deviceBusy && result.error != 0)
         text += " (" + transferErrorText(result.error) + ")";
-    throw Failure(text);
+    throw Failure(before + text + after);
 }
 
-// Runs one write procedure on the saved profile of the slot.
+// Slots as a message lists them: "0, 1, 2".
+std::string slotList(std::span<const int> slots)
+{
+    std::string text;
+    for (const int slot : slots)
+        text += (text.empty() ? "" : ", ") + std::to_string(slot);
+    return text;
+}
+
+// What became of the other slots when the one at position `failed` fails;
+// empty when it is the only one.
+std::string otherSlotsText(std::span<const int> slots, size_t failed)
+{
+    std::string text;
+    if (failed > 0)
+        text += "; already written: " + slotList(slots.first(failed));
+    if (failed + 1 < slots.size())
+        text += "; not tried: " + slotList(slots.subspan(failed + 1));
+    return text;
+}
+
+// Runs one write procedure on the saved profile of each slot asked for, in
+// order; the first slot that fails ends the run.
 int writeSlot(Args args, const char* label, int (*commands)(const _Morvik_PROFILE&), SyncResult (*procedure)())
 {
-    const int slot = slotArg(args);
+    const std::vector<int> slots = slotsArg(args);
     connectMouse();
     ProfieController& controller = loadProfiles();
     // A missing, short or unreadable slot file reads as zeros: never give
-    // the mouse those.
+    // the mouse those. All slots are checked before the first is written.
     const auto& profiles = controller.profileArr();
-    if (slot >= static_cast<int>(profiles.size()) || !profiles[slot]->isComplete())
-        throw Failure(ProfieController::slotFileName(slot + 1) + " is missing, short or unreadable in "
-                      + controller.sysProPath().string() + "; nothing written (read-all fetches it)");
-    selectSlot(controller, slot);
-    SyncResult result;
-    {
-        TransferProgress progress(label, commands(selProfile()));
-        result = procedure();
+    for (const int slot : slots)
+        if (slot >= static_cast<int>(profiles.size()) || !profiles[slot]->isComplete())
+            throw Failure(ProfieController::slotFileName(slot + 1) + " is missing, short or unreadable in "
+                          + controller.sysProPath().string() + "; nothing written (read-all fetches it)");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Only a run over several slots has to say which one a line is about.
+        const std::string prefix = slots.size() > 1 ? "slot " + std::to_string(slots[i]) + ": " : "";
+        selectSlot(controller, slots[i]);
+        SyncResult result;
+        {
+            TransferProgress progress(prefix + label, commands(selProfile()));
+            result = procedure();
+        }
+        report(result, prefix, otherSlotsText(slots, i));
     }
-    report(result);
     return kOk;
 }
 
